The presenting tests promise that the frame the desktop keeps is the program's picture throughout, but they check less than that. While playing, the two are compared only when a new present is seen, so a picture that changed without being presented can go unnoticed. While paused they are not compared, and after the pause only the number of presents is checked. Please compare the kept frame with the picture at each regular look, through pause and resume as well. Also check that play after a pause presents only parts of the play screen. The existing checks must stay as strict.

The look that runs every 8 ms in the playing test takes the last frame and returns at once when `shown.presents` equals `seen.last_presents`. The `memcmp` against the window's surface comes after that return. The kept frame is therefore compared only at looks that find a new present. That suits the question of which part was presented, because a present should be judged once. It does not suit the question of whether the desktop still shows the right picture, which can go wrong precisely when no present happens.

Suppose the program draws into the surface at some moment and the layer fails to mark the area. Say the present count is 20 and `seen.last_presents` is also 20. With the present lines, the look returns early and `whole_picture_faults` stays 0. If the present numbered 21 happens to cover the forgotten area, the frame is right again by the next comparison, and the test passes although the desktop showed a stale picture for a while. With the comparison moved ahead of the return, the first look after the drawing raises the count to 1 and the test fails.

The paused test has a wider gap. It records the present count and the paint count at 500, then at 1500 expects at least 28 more paints and an unchanged present count. An unchanged count is the right result if the picture did not change, but it is also what a lost update would give. So the test needs to know that the kept frame equals the surface during that second. After the game is resumed, it expects only that the present count has grown, which a present of the entire window would satisfy too.

Comparing at every look is only fair if the program has presented what it drew by the time an action runs. The headless controls run scheduled actions inside the program's waits, and the layer brings its native windows up to date at each look at the queue, before it takes the backend's events. A finished drawing should therefore have reached the frame before a scheduled action sees it. The actions that press keys only queue input, so they do not change the surface themselves.

Both tests now need the same questions answered, so I put them into three small functions beside the fixture alias. `play_screen_part` gives the play screen's rectangle in the frame window, `part_within` judges a changed part, and `keeps_picture` compares sizes and pixels. I considered a fixture class holding all the counters and one common look. That would move most of the playing test for little gain, since the two tests judge presents over different spans. Plain functions leave each test's schedule readable in place.

`part_within` has to be the exact opposite of the condition it replaces. The present condition calls a part wrong when it reaches past any side of `screen`, or when `c.left >= c.right` or `c.top >= c.bottom`. For a play screen at (10, 10)-(200, 300), a changed part of (0, 0)-(50, 50) is recorded in `other_parts` today, and the new function returns false for it, so it is still recorded. A part equal to the play screen is accepted in both forms, and an empty part such as (20, 20)-(20, 40) is refused in both.

In the playing test, I leave the counting of samples as it is. `seen.last_presents` is still updated only when the number differs, and `++seen.samples` still follows it. Only the picture comparison moves ahead of the early return. A fault that lasts over several looks now counts several times, which does no harm because the expected value is 0.

In the paused test, a single loop of looks runs from 504 up to 2000, also 8 ms apart. It compares the picture each time, so it covers the pause, the moment of resuming and the play afterwards. The changed parts are judged only once `last_presents` is set, which happens at 1700. Until then the look stops after the comparison. I do this on purpose: leaving the pause may redraw something outside the play screen, and I have not checked whether it does, so the test should not rule on it.

At 1700 the existing expectation that the present count has grown stays, and I add that `FLAG_PAUSED` is clear. Without that, the later looks could be judging a game that still stands paused. The program closes at 2000 instead of 1700, so there is time to play. A left and an up key at 1720 and 1820 move the cursor, which should change the picture as the same keys do in the playing test.

Those looks would prove nothing if no present came in that span, so the test also expects `samples` to be above 0. I do not ask for an exact number, because how many steps change the picture depends on the game's own timing. The other two totals, `whole_picture_faults` and `other_parts`, must be 0.

The extra looks wake the program's waits every 8 ms during the pause, which could matter for the expectation of 28 paints. The playing test already looks at the same interval, so the pace of painting should probably not depend on it. The comment above the paused test has to say what is now covered, both the kept picture and the play that follows.

@@ -10,6 +10,27 @@
 namespace {
 
 using Presenting = ProgramFixture;
+
+// Where the play screen lies in the frame window: the coordinates of a present's changed part.
+win::RECT play_screen_part() {
+    win::RECT f{}, s{};
+    win::GetWindowRect(win::GetParent(screen_window), &f);
+    win::GetWindowRect(screen_window, &s);
+    return {s.left - f.left, s.top - f.top, s.right - f.left, s.bottom - f.top};
+}
+
+// Whether the changed part `c` of a present is not empty and lies inside `screen`.
+bool part_within(const win::RECT& c, const win::RECT& screen) {
+    return c.left < c.right && c.top < c.bottom && c.left >= screen.left && c.top >= screen.top &&
+           c.right <= screen.right && c.bottom <= screen.bottom;
+}
+
+// Whether the frame the desktop keeps for `f` is the window's whole picture now.
+bool keeps_picture(win::HWND f) {
+    headless::Frame shown = headless::last_frame(f);
+    return shown.width == f->surface_w && shown.height == f->surface_h &&
+           std::memcmp(shown.pixels, f->surface.data(), f->surface.size() * 4) == 0;
+}
 
 TEST_F(Presenting, WhilePlayingOnlyThePlayScreenGoesToTheDesktop) {
     struct Seen {
@@ -25,10 +46,7 @@
     at(100, [] { headless::key_press(win::VK_SPACE); });  // ends the banner
     at(300, [&] {
         EXPECT_EQ(game.game_phase, PHASE_PLAY);
-        win::RECT f{}, s{};
-        win::GetWindowRect(frame(), &f);
-        win::GetWindowRect(screen_window, &s);
-        screen = {s.left - f.left, s.top - f.top, s.right - f.left, s.bottom - f.top};
+        screen = play_screen_part();
         seen.presents_at_start = headless::last_frame(frame()).presents;
         seen.paints_at_start = screen_window->paints;
     });
@@ -37,20 +55,13 @@
     for (int i = 0; i < 10; ++i) at(320 + 100 * i, [&, i] { headless::key_press(keys[i % 5]); });
     for (int ms = 304; ms < 1300; ms += 8) {
         at(ms, [&] {
-            win::HWND f = frame();
-            headless::Frame shown = headless::last_frame(f);
+            // At every look: a picture that changed without a present is a fault too.
+            if (!keeps_picture(frame())) ++seen.whole_picture_faults;
+            headless::Frame shown = headless::last_frame(frame());
             if (shown.presents == seen.last_presents) return;
             seen.last_presents = shown.presents;
             ++seen.samples;
-            const win::RECT& c = shown.changed;
-            if (c.left < screen.left || c.top < screen.top || c.right > screen.right ||
-                c.bottom > screen.bottom || c.left >= c.right || c.top >= c.bottom) {
-                seen.other_parts.push_back(c);
-            }
-            if (shown.width != f->surface_w || shown.height != f->surface_h ||
-                std::memcmp(shown.pixels, f->surface.data(), f->surface.size() * 4) != 0) {
-                ++seen.whole_picture_faults;
-            }
+            if (!part_within(shown.changed, screen)) seen.other_parts.push_back(shown.changed);
         });
     }
     at(1300, [&] {
@@ -76,10 +87,15 @@
 }
 
 // While the game stands paused the paints go on (they keep the lamp and the cursor right),
-// but the frame is the same every time: nothing is presented after the first.
+// but the frame is the same every time: nothing is presented after the first, and the desktop
+// keeps the program's picture. Played again, only parts of the play screen are presented.
 TEST_F(Presenting, APausedGameIsPaintedButNotPresentedAgain) {
     int presents_paused = 0;
     uint64_t paints_paused = 0;
+    int last_presents = 0;         // presents at the last look; 0 until the game is played again
+    int samples = 0;               // looks at a new present, played again
+    int other_parts = 0;           // those whose changed part reached outside the play screen
+    int whole_picture_faults = 0;  // looks at which the kept frame was not the window's picture
     at(100, [] { headless::key_press(win::VK_SPACE); });  // ends the banner
     at(300, [] { headless::key_press('S'); });
     at(500, [&] {
@@ -87,16 +103,33 @@
         presents_paused = headless::last_frame(frame()).presents;
         paints_paused = screen_window->paints;
     });
+    for (int ms = 504; ms < 2000; ms += 8) {
+        at(ms, [&] {
+            if (!keeps_picture(frame())) ++whole_picture_faults;
+            headless::Frame shown = headless::last_frame(frame());
+            if (last_presents == 0 || shown.presents == last_presents) return;
+            last_presents = shown.presents;
+            ++samples;
+            if (!part_within(shown.changed, play_screen_part())) ++other_parts;
+        });
+    }
     at(1500, [&] {
         EXPECT_GE(screen_window->paints - paints_paused, 28u);
         EXPECT_EQ(headless::last_frame(frame()).presents, presents_paused);
         headless::key_press('S');  // and play again: the next frames differ
     });
     at(1700, [&] {
-        EXPECT_GT(headless::last_frame(frame()).presents, presents_paused);
-        headless::close(frame());
+        EXPECT_EQ(game.game_flags & FLAG_PAUSED, 0);
+        last_presents = headless::last_frame(frame()).presents;
+        EXPECT_GT(last_presents, presents_paused);
     });
+    at(1720, [] { headless::key_press(win::VK_LEFT); });
+    at(1820, [] { headless::key_press(win::VK_UP); });
+    at(2000, [] { headless::close(frame()); });
     run();
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(other_parts, 0);
+    EXPECT_EQ(whole_picture_faults, 0);
 }
 
 }  // namespace
